The terrain test for an offset, two-sided layer does not test that the layer is two-sided. Its land quad faces the camera, so it would still show from above if the terrain pass ignored the two-sided setting and left culling on. Make the test show that a two-sided layer is visible from behind and that the same ground in a one-sided layer is culled. Otherwise a regression there goes unnoticed.

OffsetTwoSidedLayerWritesNoDepthAndRestoresState sets two_sided to 1 on the land layer, enables GL_CULL_FACE, and later checks that the blue channel of a land pixel is above 40. The patch helper writes its corners clockwise as seen from above, and the water check in the same test expects a depth below 1.0. The water is an ordinary layer, probably built by the same helper, so clockwise quads evidently survive culling here. The land quad therefore survives too, whatever the pass does with two_sided. The blue check only proves that the layer is drawn.

What the test needs is ground whose back is towards the camera. I let patch take an optional face_down argument that reverses the winding, and the test gives the land layer such a quad before its first draw. Calling the helper with z0 and z1 exchanged would also reverse the winding, but a reader could easily take that for a mistake. Turning the camera to look from below would affect the water and the pixel lookups as well. A named argument that defaults to false leaves the existing calls with the quad they get today.

For patch(0, 100, -75, 75) the corners in x and z are now (0, -75), (100, -75), (100, 75), (0, 75). With face_down they become (0, -75), (0, 75), (100, 75), (100, -75), which is counterclockwise from above over the same ground. Swapping the second and fourth entries is enough, and the texture coordinates must be swapped with them so that each corner keeps its own. The normals still point up. That is deliberate: the quad should be lit like the upright one, so that a dark pixel means culling and not shading. std::swap needs the utility header, which I include directly.

With the reversed quad, the existing checks stay as they are but say more. The land pixel can exceed 40 in blue only if culling is off while that layer is drawn, and the depth there must still be the cleared 1.0. If the pass ignored two_sided, the present test would still pass its blue check, while the new one would read 0 and fail.

One draw is not quite enough, because the reversed quad would also show if culling had no effect at all. So I set two_sided back to 0 and draw again. The land pixel must then sum to 0 over red, green and blue, because draw clears to black. The water must still show green near 32, the value of the animated frame in this same instant, which rules out a second draw that simply drew nothing. I also check that GL_CULL_FACE is still enabled after that draw. The closing GL error check stays last, so it covers both draws.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/acf_struct.h"
@@ -248,13 +249,19 @@
     return p;
   }
 
-  // A flat quad x0..x1 by z0..z1 at height 0, clockwise as seen from above, texture 0..1.
-  scene_patch_struct* patch(float x0, float x1, float z0, float z1) {
+  // A flat quad x0..x1 by z0..z1 at height 0, clockwise as seen from above, texture 0..1. With
+  // `face_down` it is counterclockwise from above, so the camera sees its back; the normals point
+  // up all the same, which keeps its lighting that of the upright quad.
+  scene_patch_struct* patch(float x0, float x1, float z0, float z1, bool face_down = false) {
     xdl_group* group = xdl_allocate_group(0, 0);
     xdl* dl = xdl_allocate(group, 4, 0, 1, 0, 1, 0, 1, 0, 0x0F, 0);
-    const d3_struct v[4] = {{{x0, 0, z0}}, {{x1, 0, z0}}, {{x1, 0, z1}}, {{x0, 0, z1}}};
+    d3_struct v[4] = {{{x0, 0, z0}}, {{x1, 0, z0}}, {{x1, 0, z1}}, {{x0, 0, z1}}};
     const d3_struct n[4] = {{{0, 1, 0}}, {{0, 1, 0}}, {{0, 1, 0}}, {{0, 1, 0}}};
-    const d2_struct st[4] = {{{0, 1}}, {{1, 1}}, {{1, 0}}, {{0, 0}}};
+    d2_struct st[4] = {{{0, 1}}, {{1, 1}}, {{1, 0}}, {{0, 0}}};
+    if (face_down) {  // the same corners the other way round
+      std::swap(v[1], v[3]);
+      std::swap(st[1], st[3]);
+    }
     xdl_add_command(dl, 7, 4, v, n, nullptr, st, nullptr);
     return finished_patch(group, dl, x0, x1, z0, z1);
   }
@@ -586,6 +593,8 @@
 }
 
 TEST_F(TerrainGl, OffsetTwoSidedLayerWritesNoDepthAndRestoresState) {
+  // The land's quad turns its back to the camera: with culling on, only a two-sided layer shows it.
+  land_->scene_buckets.mItems[0][0][0] = patch(0, 100, -75, 75, true);
   land_->two_sided = 1;
   land_->poly_offset = 2;
   obj_gl_recorder_class objects;
@@ -599,7 +608,15 @@
   EXPECT_EQ(land_depth, 1.0f) << "the offset layer left the cleared depth";
   EXPECT_LT(water_depth, 1.0f);
   const auto l = ground(50, -40);
-  EXPECT_GT(l[2], 40) << "but it is drawn";
+  EXPECT_GT(l[2], 40) << "but it is drawn, seen from behind";
+
+  // In a one-sided layer the same quad is culled, while the water, facing the camera, stays.
+  land_->two_sided = 0;
+  draw(0, 0);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  const auto culled = ground(50, -40);
+  EXPECT_EQ(culled[0] + culled[1] + culled[2], 0) << "the back of a one-sided layer";
+  EXPECT_NEAR(ground(-50, 0)[1], 32, 3) << "the water is still drawn";
   GL_TEST_expect_no_error();
 }
 
